The tests of the OMI companion table leave gaps. The round trip compares only some fields of the quotation, and only for one choice with its quotation and the same choice without it. A lost microzone or quotation semester would go unnoticed. The checks after a set save look at the choice and ignore the quotation. Refusal is tested with a wholly different table, but not with one whose columns are nearly right, nor with a truncated or empty file. Please cover these cases, including partial choices, so that a reopened appraisal is known to keep the comparison it was saved with.

The round trip test writes `sample()` with `writeTableFile`, reads it back with `readOmiTable`, and checks the choice as a whole. For the quotation it checks `zoneDescription`, `min`, `max`, `net` and `typeName`. A `Quote` also has `semester`, `band`, `zone`, `type`, `state` and `microzone`, and the test looks at none of these six after the read. The companion table exists so that the sale range found is the same wherever the appraisal is opened, so a silent loss in any of them matters.

The variety of inputs is narrow too. One `StoredOmi` is tested with its quotation and once more without it. `sample()` has every part of the choice filled in, `net` set to true, and the quotation's semester equal to the chosen one. A reader that always returned `net` as true, or that filled the quotation's semester from the choice, would pass.

That second fault is the one I care about most. `Choice::semester` may be empty, which stands for the latest semester with a quotation, while the `Quote` found keeps the semester it came from. With `choice.semester` empty and `quote->semester` at "2024/2", a reader that copied the choice's semester would return a quotation with no semester. The present lines never build that input. I want a case for it, expecting the choice to stay empty and the quotation to keep "2024/2".

I need one comparison that covers the whole of a `StoredOmi`. `Choice` has an `operator==`, but `Quote` and `StoredOmi` have none, and giving them one means changing a header for the sake of a test. A local helper is enough. I prefer it to return the name of the first differing part rather than a bool, because `QVERIFY` on a bool only says that something is wrong, whereas `QCOMPARE` against an empty `QString` prints the field's name.

For example, suppose the reader dropped the microzone, which is "1" in `sample()`. The present round trip passes, since none of its checks mentions `microzone`. With `firstDifference` the actual value is "microzone" and the expected one is empty, so the test fails and names the culprit. When the two comparisons agree, the helper returns an empty string and the check passes.

Inside the helper, the eight text members of `Quote` fit a small array of names and member pointers, which keeps the list readable and avoids eight near-identical `if` statements. The amounts go through `qFuzzyCompare`, because `QCOMPARE` on doubles has the same kind of tolerance and I do not want to change how strictly 1800 and 2400.5 are held. The presence of the quotation has to be compared before either optional is dereferenced.

The round trip then becomes data-driven, as the refusal test already is. The rows are the full sample, the same with `net` false, the same with no semester chosen, the same without its quotation, a choice of the zone alone, and a choice of the floor alone. The last two matter because `Choice::isEmpty` is false as soon as one part is set, so a partial choice still has to be stored. I also pin that `omiRows` gives exactly one row for each of them, as its header describes.

The present test has a side benefit that I must not lose: it writes the bare choice over the file that held the full one. With a fresh temporary folder per data row that overwriting would disappear. So each row first writes `sample()` to the path and then writes its own table over it. A quotation left behind from the earlier table would show up as a difference in the rows that have none.

Writing nothing is tested through `omiRows` and `companionWorthSaving`, but not from the reading side. The header says that a table without rows is no choice, so I write `omiLayout()` with no rows and expect a default `StoredOmi`. This differs from the refused table with `surfacesLayout()` and no rows: there the layout is wrong, here it is right and only the rows are absent.

For the set save, the checks on "OMI - Via Roma.db" compare the choice only. I compare the whole `StoredOmi` there, and I add a second save with zone "C2" and a minimum of 950. The expected result is the second comparison in full, so an old companion surviving a new save would be reported as a difference in the choice. After the final save without a choice, the read must equal an empty `StoredOmi`, which also rules out a leftover quotation.

The numbered stem test stops at the existence of "OMI - Via Roma (2).db". I add its content and the absence of "OMI - Via Roma.db", the name the table's own stem would give. I also save that record again without a choice. Here I stay careful: the record may name no companion, or probably one that has been emptied, and the unnumbered test leaves the same room when it speaks of whatever is now found under that name. I therefore accept either, provided no choice can be read.

On refusal, the existing wrong table has the surfaces layout, which is far from the right one. A check that only looked at a few column names could refuse it and still accept a near miss. So I take the valid row and layout and drop the last column, append a text column "Nota", or swap the first two columns along with their values. `requireLayout` promises an exact match, and the header of `readOmiTable` promises a `StoreError` for another layout, so all three must throw.

The other gap is damage to a real table file. The present non-table case is plain text, which never was a table. I write a valid file and resize it to half its size, or to 0 bytes. In the first case SQLite's header records more pages than the file holds; in the second there is no table at all, while exactly one is required. Both should end in `StoreError`. I compute the half from the file's actual size so that no page size is assumed.

One expectation rests on inference: that the quotation's semester has a column of its own. The refusal test puts "mille" into column 10 and says a number stands there. Five parts of the choice, then the semester, band, zone description, microzone and type name, come to ten columns before the first amount, which fits a separately stored semester. The quotation's zone, type and state probably come back from the choice, and in every case with a quotation the two agree on them. Apart from the helper, I use only what the headers already declare, Qt, and `<utility>` for `std::pair`.

@@ -3,7 +3,7 @@
 // read back the same; nothing chosen writes nothing, so an appraisal saved
 // without a comparison is the set it always was; a numbered stem names the
 // companion in the record only when there is one; a foreign or tampered file
-// is refused before use.
+// is refused before use, and so is one cut short or with its columns changed.
 #include "files/appraisalfiles.h"
 #include "files/appraisalset.h"
 #include "files/omitable.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace brevan;
 using namespace brevan::files;
@@ -45,6 +47,36 @@
     return s;
 }
 
+// The name of the first part in which two comparisons differ, empty when they hold the same. A name
+// and not a bool, so that a failing QCOMPARE says what was lost.
+QString firstDifference(const StoredOmi &actual, const StoredOmi &expected)
+{
+    using omiband::Quote;
+    if (!(actual.choice == expected.choice))
+        return QStringLiteral("choice");
+    if (actual.quote.has_value() != expected.quote.has_value())
+        return QStringLiteral("quote");
+    if (!expected.quote)
+        return {};
+    const Quote &a = *actual.quote;
+    const Quote &e = *expected.quote;
+    const std::pair<const char *, QString Quote::*> texts[] = {
+        {"semester", &Quote::semester}, {"band", &Quote::band},
+        {"zone", &Quote::zone},         {"zoneDescription", &Quote::zoneDescription},
+        {"microzone", &Quote::microzone}, {"type", &Quote::type},
+        {"typeName", &Quote::typeName}, {"state", &Quote::state},
+    };
+    for (const auto &[name, field] : texts) {
+        if (a.*field != e.*field)
+            return QString::fromLatin1(name);
+    }
+    if (!qFuzzyCompare(a.min, e.min))
+        return QStringLiteral("min");
+    if (!qFuzzyCompare(a.max, e.max))
+        return QStringLiteral("max");
+    return a.net == e.net ? QString() : QStringLiteral("net");
+}
+
 // Builds content with two record fields. Like a save with an OMI choice, it adds an Omi table only
 // when omiRows returns rows, so an empty StoredOmi adds none.
 AppraisalContent content(const StoredOmi &omi)
@@ -66,11 +98,12 @@
 
 } // namespace
 
-// Each slot uses its own temporary folder; refused_data lists the bad files that refused must
-// reject.
+// Each slot uses its own temporary folder; roundTrip_data lists the comparisons that must read back
+// whole, refused_data the bad files that refused must reject.
 class TestOmiTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void roundTrip_data();
     void roundTrip();
     void nothingChosenNothingWritten();
     void savedWithTheSet();
@@ -79,31 +112,46 @@
     void refused();
 };
 
+void TestOmiTable::roundTrip_data()
+{
+    QTest::addColumn<StoredOmi>("stored");
+    QTest::newRow("net surface") << sample();
+
+    StoredOmi gross = sample();
+    gross.quote->net = false;
+    QTest::newRow("gross surface") << gross;
+
+    // No semester chosen stands for the latest; the quotation keeps the one it was found in.
+    StoredOmi latest = sample();
+    latest.choice.semester.clear();
+    QTest::newRow("latest semester") << latest;
+
+    // A choice whose quotation was not found keeps the choice alone.
+    StoredOmi bare = sample();
+    bare.quote.reset();
+    QTest::newRow("quotation not found") << bare;
+
+    // One part chosen is already a choice.
+    StoredOmi zoneOnly;
+    zoneOnly.choice.zone = sample().choice.zone;
+    QTest::newRow("zone only") << zoneOnly;
+    StoredOmi floorOnly;
+    floorOnly.choice.floor = sample().choice.floor;
+    QTest::newRow("floor only") << floorOnly;
+}
+
 void TestOmiTable::roundTrip()
 {
+    QFETCH(StoredOmi, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath("OMI - x.db");
+    const QVector<QVariantList> rows = omiRows(stored);
+    QCOMPARE(rows.size(), qsizetype(1));
     // Writes the rows through the generic writeTableFile, so readOmiTable is tested apart from the
-    // set save.
+    // set save, and over an earlier table, of which nothing may be left.
     writeTableFile(path, omiLayout(), omiRows(sample()));
-    const StoredOmi back = readOmiTable(path);
-    QVERIFY(back.choice == sample().choice);
-    QVERIFY(back.quote);
-    QCOMPARE(back.quote->zoneDescription, sample().quote->zoneDescription);
-    QCOMPARE(back.quote->min, 1800.0);
-    QCOMPARE(back.quote->max, 2400.5);
-    QVERIFY(back.quote->net);
-    QCOMPARE(back.quote->typeName, QStringLiteral("Abitazioni civili"));
-
-    // A choice whose quotation was not found keeps the choice alone.
-    StoredOmi bare = sample();
-    // A choice without its quotation: omiRows still gives rows, and the read must return an empty
-    // quote.
-    bare.quote.reset();
-    writeTableFile(path, omiLayout(), omiRows(bare));
-    const StoredOmi again = readOmiTable(path);
-    QVERIFY(again.choice == bare.choice);
-    QVERIFY(!again.quote);
+    writeTableFile(path, omiLayout(), rows);
+    QCOMPARE(firstDifference(readOmiTable(path), stored), QString());
 }
 
 void TestOmiTable::nothingChosenNothingWritten()
@@ -113,6 +161,12 @@
     QVERIFY(!companionWorthSaving(Companion::Omi, {}));
     QCOMPARE(companionName(Companion::Omi, QStringLiteral("S")), QStringLiteral("OMI - S.db"));
     QVERIFY(companionField(Companion::Omi).isEmpty());
+
+    // A table of the right layout without rows is no choice, and not an error.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OMI - x.db");
+    writeTableFile(path, omiLayout(), {});
+    QCOMPARE(firstDifference(readOmiTable(path), StoredOmi{}), QString());
 }
 
 void TestOmiTable::savedWithTheSet()
@@ -135,12 +189,21 @@
     // omiCompanionName takes the record and its file name and gives the OMI table named from the
     // same stem.
     QCOMPARE(omiCompanionName(record, table), QStringLiteral("OMI - Via Roma.db"));
-    QVERIFY(readOmiTable(with.filePath("OMI - Via Roma.db")).choice == sample().choice);
+    const QString companion = with.filePath("OMI - Via Roma.db");
+    QCOMPARE(firstDifference(readOmiTable(companion), sample()), QString());
+
+    // Saving again with another choice replaces the comparison whole.
+    StoredOmi other = sample();
+    other.choice.zone = QStringLiteral("C2");
+    other.quote->zone = other.choice.zone;
+    other.quote->min = 950;
+    saveAppraisalSet(with.filePath(table), content(other));
+    QCOMPARE(firstDifference(readOmiTable(companion), other), QString());
 
     // Saving again without a choice leaves no comparison to be found by name.
     saveAppraisalSet(with.filePath(table), content({}));
-    // Whatever is now found under that name carries no choice.
-    QVERIFY(readOmiTable(with.filePath("OMI - Via Roma.db")).choice.isEmpty());
+    // Whatever is now found under that name carries neither choice nor quotation.
+    QCOMPARE(firstDifference(readOmiTable(companion), StoredOmi{}), QString());
 }
 
 void TestOmiTable::numberedStemNamesItOnlyWhenWritten()
@@ -165,6 +228,14 @@
     // exists under it.
     QCOMPARE(omiCompanionName(StoredRecord(dir.filePath(table)), table), QStringLiteral("OMI - Via Roma (2).db"));
     QVERIFY(QFileInfo::exists(dir.filePath("OMI - Via Roma (2).db")));
+    QCOMPARE(firstDifference(readOmiTable(dir.filePath("OMI - Via Roma (2).db")), sample()), QString());
+    // Nothing is written under the name the table's own stem would give.
+    QVERIFY(!QFileInfo::exists(dir.filePath("OMI - Via Roma.db")));
+
+    // Saved again without a choice, the record leads to no comparison.
+    saveAppraisalSet(dir.filePath(table), content({}), QStringLiteral("Via Roma (2)"));
+    const QString left = omiCompanionName(StoredRecord(dir.filePath(table)), table);
+    QVERIFY(left.isEmpty() || readOmiTable(dir.filePath(left)).choice.isEmpty());
 }
 
 void TestOmiTable::refused_data()
@@ -173,6 +244,11 @@
     QTest::newRow("another table") << "layout";
     QTest::newRow("two rows") << "rows";
     QTest::newRow("amount not a number") << "amount";
+    QTest::newRow("column missing") << "missing";
+    QTest::newRow("column added") << "added";
+    QTest::newRow("columns in another order") << "order";
+    QTest::newRow("file cut short") << "cut";
+    QTest::newRow("empty file") << "empty";
     QTest::newRow("not a table") << "text";
 }
 
@@ -193,6 +269,26 @@
         // Column 10 holds a number in sample's row; a word put there must be refused.
         rows[0][10] = QStringLiteral("mille");
         writeTableFile(path, omiLayout(), rows);
+    } else if (kind == "missing" || kind == "added" || kind == "order") {
+        // A valid row under a layout one step away from the right one.
+        Layout layout = omiLayout();
+        QVector<QVariantList> rows = omiRows(sample());
+        if (kind == "missing") {
+            layout.removeLast();
+            rows[0].removeLast();
+        } else if (kind == "added") {
+            layout << Column{QStringLiteral("Nota"), ColumnType::Text, 10};
+            rows[0].append(QVariant(QStringLiteral("x")));
+        } else {
+            layout.swapItemsAt(0, 1);
+            rows[0].swapItemsAt(0, 1);
+        }
+        writeTableFile(path, layout, rows);
+    } else if (kind == "cut" || kind == "empty") {
+        // A good table file that lost its second half, or all of its bytes.
+        writeTableFile(path, omiLayout(), omiRows(sample()));
+        const qint64 kept = kind == "cut" ? QFileInfo(path).size() / 2 : 0;
+        QVERIFY(QFile::resize(path, kept));
     } else {
         // A semicolon-separated text file with a header line, not a table file.
         QFile f(path);
